The start-up tests say little about the correction settings. They check that a highlight below the shadow is lifted. They do not check that a colour offset, midtone or shadow stored outside its range is brought back into it. They also do not check that corrections changed while the program runs are saved by ShutDown and return at the next StartUp. A regression in either could distort pictures or lose the user's adjustments unnoticed. Please cover both cases, checking the settings in effect as well as the values left in the settings file.

The only check on the correction settings in memory is the one that expects CorrectionSettings.Hitone to be 310. It proves that StartUp repairs a highlight that is too low for its shadow, but it says nothing about the offsets, the midtone or the upper limit of the shadow. StoredSettings does not help here, because its Blue=-5, Hitone=2000 and Lowtone=100 are all acceptable as they stand and pass through whether or not a limit is applied.

The declared rule is clear. clampCorrectionSettings is documented to keep offsets within -50..50, levels within 0..2550 and the midtone within 100..900. It also keeps the shadow at most 2540, so that the highlight can stand at least 10 above it. The result of 310 shows that StartUp applies at least the last part of that rule, so the same start should apply the rest.

I therefore want a second block of stored settings in which each value breaks a different limit: Blue=-80, Midtone=50, Hitone=9000 and Lowtone=2600. After StartUp, CorrectionSettings must hold -50, 100, 2550 and 2540. If the offset limit were lost, Blue would stay at -80. The check for 310 would still pass, while the new check for -50 would fail. The shadow is the most telling value: a plain limit to 0..2550 would give 2550 and leave no room below the highlight, whereas the documented rule gives 2540.

The other gap is the way back to the file. The program's start-up interface says that the windows write their settings when they are destroyed, so a change made during a run should be in the file after ShutDown. To test this I start from StoredSettings, confirm that Blue is -5, and then set Blue to 12, Midtone to 640 and CLBL to false. After ShutDown the file must hold 12 and 640, and the line CLBL=0. If ShutDown wrote back what it had read instead of the current values, Blue would be -5 and the check would fail. Midtone is useful because StoredSettings leaves it out, so its key has to be added to the file.

The second half of that test needs care. CorrectionSettings is a global, so a second StartUp that ignored the file could still appear to restore the values simply because they were never cleared. I assign a default TCorrectionSettings between ShutDown and the second StartUp. The defaults are Blue 0, Midtone 500 and CLBL true, so each expected value differs from its default and can only come from the file.

I could call clampCorrectionSettings and readCorrectionSettings directly, since both are declared in a header that these tests include. That would test the functions, but not whether StartUp and ShutDown use them at the right moment, which is the job of these tests. Going through StartUp and ShutDown covers the whole path, and the fixture already gives each test its own settings file. Setting the global directly, rather than driving the two correction dialogs, keeps their behaviour out of the test.

For reading the file back I prefer a small fixture helper that returns an integer from the TForm1 section, next to iniBytes. It goes through platform::Profile, so the checks do not depend on key order or on the rest of the section. It returns 0 for a missing key, and none of the integers I expect is 0, so a key that was never written makes the check fail. For CLBL I look at the raw bytes instead, because 0 is the expected value there and a missing key would look the same through the helper.

Both tests hold a RecordingAnswerer, so an unexpected refusal becomes a failed assertion rather than a modal box that blocks the test. The first test calls ShutDown itself before it reads the file, which should be harmless when the fixture calls it again. The opening comment lists what the tests check, so it has to mention the correction settings as well.

@@ -4,8 +4,8 @@
  * in its own temporary folder, so StartUp reads and writes only there. The fixture restores
  * TAZU_INI, TAZU_PLUGIN_PATH and the screen depth override after the test. It also calls ShutDown,
  * so one test's windows and settings do not reach the next. The tests check the messages shown,
- * the global window pointers, window classes, names, captions and icons, and the bytes left in the
- * settings file.
+ * the global window pointers, window classes, names, captions and icons, the correction settings
+ * in effect, and the bytes and values left in the settings file.
  */
 #include "app/Tazu.h"
 #include "app/startup.h"
@@ -69,6 +69,10 @@
         QFile f(ini_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // An integer of the main window's section as the file holds it now; 0 when the key is missing.
+    int storedInteger(const QString& key) const {
+        return platform::Profile(ini_).readInteger(QStringLiteral("TForm1"), key, 0);
+    }
     static bool anyWindowVisible() {
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -88,6 +92,10 @@
 // default, 500.
 const QByteArray StoredSettings = "[TForm1]\r\nTop=40\r\nLeft=30\r\nBlue=-5\r\nHitone=2000\r\n"
                                   "Lowtone=100\r\nJ6Isize=0\r\nFilter=3\r\n";
+
+// Every value here lies outside the range its correction allows.
+const QByteArray OutOfRangeSettings = "[TForm1]\r\nBlue=-80\r\nHitone=9000\r\nMidtone=50\r\n"
+                                      "Lowtone=2600\r\n";
 
 } // namespace
 
@@ -186,6 +194,44 @@
     EXPECT_EQ(CorrectionSettings.Hitone, 310);
 }
 
+TEST_F(StartUpTest, StoredCorrectionsOutsideTheirRangesAreBroughtInside) {
+    writeIni(OutOfRangeSettings);
+    RecordingAnswerer answers;
+    ASSERT_TRUE(StartUp());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(CorrectionSettings.Blue, -50);
+    EXPECT_EQ(CorrectionSettings.Midtone, 100);
+    EXPECT_EQ(CorrectionSettings.Hitone, 2550);
+    // The shadow stops at 2540, so that the highlight still has its 10 above it.
+    EXPECT_EQ(CorrectionSettings.Lowtone, 2540);
+
+    // The corrected values replace the stored ones.
+    ShutDown();
+    EXPECT_EQ(storedInteger(QStringLiteral("Blue")), -50);
+    EXPECT_EQ(storedInteger(QStringLiteral("Lowtone")), 2540);
+}
+
+TEST_F(StartUpTest, CorrectionsChangedDuringTheRunComeBackAtTheNextStart) {
+    writeIni(StoredSettings);
+    RecordingAnswerer answers;
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(CorrectionSettings.Blue, -5);
+    CorrectionSettings.Blue = 12;
+    CorrectionSettings.Midtone = 640;
+    CorrectionSettings.CLBL = false;
+    ShutDown();
+    EXPECT_EQ(storedInteger(QStringLiteral("Blue")), 12);
+    EXPECT_EQ(storedInteger(QStringLiteral("Midtone")), 640);
+    EXPECT_TRUE(iniBytes().contains("CLBL=0\r\n"));
+
+    // Back to the defaults first, so the values can only come from the file.
+    CorrectionSettings = TCorrectionSettings{};
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(CorrectionSettings.Blue, 12);
+    EXPECT_EQ(CorrectionSettings.Midtone, 640);
+    EXPECT_FALSE(CorrectionSettings.CLBL);
+}
+
 TEST_F(StartUpTest, EveryWindowCarriesTheProgramIconInEverySizeItShips) {
     ASSERT_TRUE(StartUp());
     QList<QSize> expected;
